In the railway emblem, which the about window uses, the sleepers farthest away stop underneath the rails instead of reaching past them like the nearest ones. In the headset emblem, the microphone's arm hangs loose below the right ear cup and runs on past the microphone. Parts that belong together should visibly join at any emblem size, with the rails, ear cups and microphone staying where they are.

Both faults come from fractions that were chosen separately for shapes that have to fit each other. In `drawRailway` the half width of a sleeper grows by 0.055 of the side per step, while the rails spread along their own line, from 0.06 beside the centre at y = 0.36 to 0.28 beside it at y = 0.88. Nothing connects the two slopes. In `drawHeadset` the arm is a piece of an ellipse whose ends were never tied to the right ear cup or to the dot.

At s = 100 the first sleeper lies at y = 48 and runs from x = 42 to 58, plus about 2 pixels at each end from the default square cap. At that height the centres of the rails are at about 38.9 and 61.1, and each rail covers roughly 2 pixels to either side. The sleeper therefore ends underneath the rails. The fifth sleeper, at y = 84, runs from 20 to 80 while the rails are at about 23.7 and 76.3, so it sticks out properly. I want the track's half width computed at each sleeper's height and multiplied by 1.2. The first sleeper then runs from about 36.7 to 63.3 before the caps, and the fifth from about 18.4 to 81.6.

Simply raising the 0.08 start value would lengthen the far sleepers too, but it would leave two independent slopes that drift apart again as soon as someone moves a rail. Taking the rails and the sleepers from the same four values avoids that. Those values give the rail end points used today, so the rails do not move. A factor suits the perspective better than a fixed overhang, because the overhang shrinks with distance as well. I keep it at 1.2 because the lowest sleeper should grow only slightly and stay within the round emblem.

For the headset at s = 100, the arc's right end is at about (71, 76.5), but the right cup ends at y = 66, which leaves a clear gap. The left end is at about (31.5, 70), well beyond the dot centred on (42, 79). Adjusting the arc's angles could close both gaps, since the ellipse passes through both the cup and the dot, but the ends would still be given as angles and not as the points they have to meet. A quadratic curve takes its end points directly: it starts at (77, 66), the middle of the cup's lower edge, drops straight down and arrives level at (42, 79). The brush is already `Qt::NoBrush` at that point, so `drawPath` strokes the curve without filling it, and the dot is painted afterwards over its end.

All coordinates remain fractions of `s`, so the joins hold at any side. A test could render both emblems at side 100. It should find sleeper brown just outside the left rail near (35, 48), and the arm's light colour just below the right cup near (76, 69). Exact pixel comparisons would be brittle because of antialiasing, so a tolerance on the colours is advisable. The about window asks for the railway emblem at 102 pixels, so its picture changes slightly, which is intended.

@@ -20,16 +20,23 @@
 void drawRailway(QPainter& p, double s) {
     // Sleepers first, then the two rails converging over them, then a green signal.
     p.setPen(QPen(QColor(150, 105, 60), s * 0.045));
-    // Even steps down and growing widths give the perspective: at s = 100 the first sleeper lies
-    // at y = 48 and is 16 wide, the fifth at y = 84 and 60 wide.
+    // Each rail runs from farHalf beside the centre line at farY to nearHalf beside it at nearY.
+    const double farY = 0.36;
+    const double nearY = 0.88;
+    const double farHalf = 0.06;
+    const double nearHalf = 0.28;
+    // Even steps down and growing widths give the perspective. A sleeper is 1.2 times as wide as
+    // the track at its height, so that both ends show outside the rails: at s = 100 the first lies
+    // at y = 48 and is about 27 wide, the fifth at y = 84 and about 63 wide.
     for (int i = 0; i < 5; ++i) {
-        const double y = s * (0.48 + i * 0.09);
-        const double half = s * (0.08 + i * 0.055);
-        p.drawLine(QPointF(s * 0.5 - half, y), QPointF(s * 0.5 + half, y));
+        const double y = 0.48 + i * 0.09;
+        const double track = farHalf + (nearHalf - farHalf) * (y - farY) / (nearY - farY);
+        const double half = track * 1.2;
+        p.drawLine(QPointF(s * (0.5 - half), s * y), QPointF(s * (0.5 + half), s * y));
     }
     p.setPen(QPen(QColor(225, 228, 235), s * 0.04));
-    p.drawLine(QPointF(s * 0.44, s * 0.36), QPointF(s * 0.22, s * 0.88));
-    p.drawLine(QPointF(s * 0.56, s * 0.36), QPointF(s * 0.78, s * 0.88));
+    p.drawLine(QPointF(s * (0.5 - farHalf), s * farY), QPointF(s * (0.5 - nearHalf), s * nearY));
+    p.drawLine(QPointF(s * (0.5 + farHalf), s * farY), QPointF(s * (0.5 + nearHalf), s * nearY));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
     p.drawRoundedRect(QRectF(s * 0.70, s * 0.16, s * 0.12, s * 0.24), 3, 3);
@@ -80,9 +87,11 @@
     p.drawRoundedRect(QRectF(s * 0.70, s * 0.42, s * 0.14, s * 0.24), 4, 4);
     p.setPen(QPen(QColor(235, 235, 240), s * 0.03, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // From 200 to 310 degrees, along the bottom of the ellipse: the microphone's arm, with the dot
-    // below sitting on it.
-    p.drawArc(QRectF(s * 0.3, s * 0.5, s * 0.5, s * 0.3), 200 * 16, 110 * 16);
+    // The microphone's arm leaves the right ear cup at the middle of its lower edge, curves down
+    // and arrives level at the centre of the dot, which is painted over its end.
+    QPainterPath arm(QPointF(s * 0.77, s * 0.66));
+    arm.quadTo(QPointF(s * 0.77, s * 0.79), QPointF(s * 0.42, s * 0.79));
+    p.drawPath(arm);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 235, 240));
     p.drawEllipse(QPointF(s * 0.42, s * 0.79), s * 0.04, s * 0.04);
